The sprite model tests draw the 32-wide side image, whose only cell fills one half, in its mirrored position only. They also pass an explicit flip of 0, never 1, to `getBox` and `display`. A model that stays mirrored after turning back, or a call that disregards the flip it is given, would go unnoticed.

Please cover the side image in the facing it was drawn in, after the model has turned back, both as a render rectangle and as pixels. Also cover `getBox` with a flip of 1, and `display` of that image with both flip values.

The side image is the one that makes mirroring observable. It is 32 pixels wide but has a single blue cell in column 0, so its two halves differ. The drawing test checks it at x 95 to 110 with black at 94 and 111, which is the mirrored position, and then goes straight on to hide the model. Nothing there turns the model back, so a `changeDirection` that set the flip and never cleared it would still pass.

The box test has a similar gap. Its comment says that asking for a box by action and key ignores the model's current flip, and the expectation of 117 confirms this for the unmirrored edge. The opposite combination, an unmirrored model asked for a mirrored box, is not checked there. An implementation that dropped the flip argument and always returned the unmirrored box would satisfy that expectation.

The values follow from numbers the fixture already uses. The position is x 100, the key offset is 5 and the collision box runs from 12 to 30. Unmirrored, the box is 17 to 35 relative to the position. Mirrored, it becomes -35 to -17, which is 65 to 83 in world coordinates. An ignored flip would give 117 for the minimum, so the expectation of 65 separates the two cases clearly. I make this call after the model has turned back and `mFlip` is 0, because then only the argument can cause the mirroring.

For the render rectangle and the pixels, the unmirrored offset puts the image centre at 105 and its left edge at 89. Column 0 therefore covers 89 up to the exclusive edge 105, so its last pixel is 104. If the model stayed mirrored, the cell would begin at 95 and pixel 89 would be black. With the image 16 high and centred at y 50, the cell's rows run from 42 to 57. The pixel check needs no new `startAnimation` or `update`, since turning the model changes the facing and not the key being shown.

`display` takes the image, the flip and the position directly, so it deserves a test of its own with no action started. Without a key there is no offset, and the image centred at 100 spans 84 to 115. A flip of 0 puts the blue cell at 84 to 99, and a flip of 1 puts it at 100 to 115. I check both values, because the pair shows that the argument alone moves the cell to the other half. I leave the return value of `display` alone, as its meaning is a separate question.

Three of these pictures need the same check, so I add a small helper, `expectLoneCell`, next to the fixture. It tests two opposite corners of the 16 x 16 cell and the black pixel just outside each of its four sides, so a shift by one pixel in any direction fails. One sample in the middle would be shorter, but it would accept a cell that is several pixels off. A `SCOPED_TRACE` names the expected cell, because the failing line is inside the helper and would not say which picture was wrong.

The helper requires the surroundings to be black, which holds here because the second column of the side image is empty and each picture starts from a cleared frame. It would not suit an image whose cells touch, and its comment states that it expects black around the cell. I leave the existing pixel checks as they stand instead of rewriting them through the helper, since they already state their coordinates explicitly.

Turning the model back also affects the check that follows, where `mVisible` is 0 and the pixel at (100, 50) must be black. That check keeps its force: x 100 lies inside 89 to 104 just as it lay inside 95 to 110, so a hidden model that still drew would turn that pixel blue. In the box test, the two layer queries after the new checks concern which layers exist, so the facing should not matter to them.

@@ -34,6 +34,19 @@
     return 0;
   }
 };
+
+// Expects one 16 x 16 cell of the given colour with its top left pixel at (left, top), and black
+// just outside each of its four sides.
+void expectLoneCell(const Frame& frame, int left, int top, int r, int g, int b) {
+  SCOPED_TRACE(::testing::Message() << "cell expected at " << left << ", " << top);
+  const int right = left + 15, bottom = top + 15;
+  EXPECT_RGB(frame, left, top, r, g, b);
+  EXPECT_RGB(frame, right, bottom, r, g, b);
+  EXPECT_RGB(frame, left - 1, top, 0, 0, 0);
+  EXPECT_RGB(frame, left, top - 1, 0, 0, 0);
+  EXPECT_RGB(frame, right + 1, bottom, 0, 0, 0);
+  EXPECT_RGB(frame, right, bottom + 1, 0, 0, 0);
+}
 
 // Sprite "fox": image 0 is one red 16 x 16 cell, image 1 one green cell,
 // image 2 a 32 x 16 image with a blue cell in column 0. Action "blink" loops
@@ -152,6 +165,17 @@
   // Asking for a box by action and key ignores the model's current flip: this is the unmirrored
   // edge, 100 + 5 + 12.
   EXPECT_FLOAT_EQ(box.mMinX, 117);
+
+  // Turned back, the image is centred at 100 + 5 = 105 and column 0 is its left half again.
+  model.changeDirection(eDirection(1));
+  EXPECT_EQ(model.mFlip, 0);
+  ASSERT_EQ(model.getCurrentRenderRect(rect), 1);
+  EXPECT_FLOAT_EQ(rect.mMinX, 89);
+  EXPECT_FLOAT_EQ(rect.mMaxX, 105);
+  // The flip asked for mirrors the box of an unmirrored model: 100 - 35 to 100 - 17.
+  EXPECT_EQ(model.getBox(box, 1, 0, 1, eKeyFrameBoxCollision), 1);
+  EXPECT_FLOAT_EQ(box.mMinX, 65);
+  EXPECT_FLOAT_EQ(box.mMaxX, 83);
   EXPECT_TRUE(model.layerExistNow(eImageLayer0));
   EXPECT_FALSE(model.layerExistNow(eImageLayerDefine(1)));
 }
@@ -204,12 +228,38 @@
     EXPECT_RGB(frame, 94, 50, 0, 0, 0);
     EXPECT_RGB(frame, 111, 50, 0, 0, 0);
   }
+  // Turned back, the image is centred at 105 and its cell fills the left half, 89 .. 104.
+  beginTestFrame();
+  model.changeDirection(eDirection(1));
+  model.render(eImageLayer0, 255, 0);
+  {
+    Frame frame;
+    expectLoneCell(frame, 89, 42, 0, 0, 255);
+  }
   beginTestFrame();
   model.mVisible = 0;
   model.render(eImageLayer0, 255, 0);
   {
     Frame frame;
     EXPECT_RGB(frame, 100, 50, 0, 0, 0);
+  }
+}
+
+TEST_F(SpriteInstance, DisplayMirrorsByTheFlipItIsGiven) {
+  AnimatedModel2D model;
+  ASSERT_EQ(model.load("fox"), 1);
+  // No action is started, so no key offset applies: the side image spans 84 .. 115 around 100.
+  const tMath::tVector<float, 3> at(100, 50, 0);
+  model.display(2, 0, at, eImageLayer0);
+  {
+    Frame frame;
+    expectLoneCell(frame, 84, 42, 0, 0, 255);
+  }
+  beginTestFrame();
+  model.display(2, 1, at, eImageLayer0);
+  {
+    Frame frame;
+    expectLoneCell(frame, 100, 42, 0, 0, 255);
   }
 }
 
